On Windows, a plug-in library that fails to load is reported only as "LoadLibrary failed with error 126" or another bare number. The reader has to look the number up, and 126 does not say whether the plug-in or a DLL it needs is missing. Windows may also open a message box, which stalls an unattended run.

Please have the error keep its present wording and number, and add the system's description where there is one. For errors 126 and 127, also point to the likely cause. A failing load should open no critical-error box. Loading on other platforms stays as it is.

On Windows, `openLibrary` turns the slashes in `path` into backslashes, calls `LoadLibraryA`, and on failure stores a fixed phrase followed by `GetLastError()` in `*error`. That is the whole report. `platform.h` promises "the loader's reason in `error`", and a bare number is a thin reading of that promise. `Plugin::load` passes its own `error` string to this function, so this text is probably what a user of the host sees when a plug-in does not load.

The number is most awkward where it matters most. Error 126 is `ERROR_MOD_NOT_FOUND`, and the Windows loader returns it both when the named file is absent and when the file is present but one of the DLLs it links to cannot be found. The second case is common for plug-ins, because they link to the host's libraries. Someone who reads 126 and then finds the plug-in exactly where it should be has no hint about where to look next.

The second weakness is that the present code leaves the thread's error mode alone. Under the default mode, Windows may show a message box for some load failures, for instance a damaged image or an entry point missing from a dependency. Tests and benchmarks drive this host, so a box that waits for a click can hold up a run with nobody at the screen. The failure comes back through `error` anyway, so that is the right place for it.

I ask the system for its description with `FormatMessageA` instead of writing a table of loader codes here. The system knows every code it can return, while a table would cover a handful and need upkeep. I stay with the A variant because the path goes to `LoadLibraryA` in the ANSI code page, so the description and the path end up in one encoding. Switching to `LoadLibraryW` would raise the question of which encoding callers pass, and that is a separate decision.

Some system messages contain a placeholder for the file name. The text for 193 in English is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would try to fill `%1` from arguments that I do not supply. With the flag the placeholder survives, and I replace it with the path myself. The replacement happens once and is not rescanned, so a path that happens to contain `%1` does no harm. System messages also normally end in a line break, so I ask for unwrapped text and trim what trails, which lets the result sit inside a longer message.

Take `C:/show/velvet.mll` built for the wrong architecture. Today `*error` becomes "LoadLibrary failed with error 193". With the change, on an English system, it becomes "LoadLibrary failed with error 193: C:\show\velvet.mll is not a valid Win32 application." The path appears with backslashes because I pass `native`, the string the loader was given. The old phrase and number stay at the front, so anything that searches for them still matches.

Now take the same path with error 126. If the file is absent, the text gains ": The specified module could not be found." and stops there, because that sentence is then the full story. If the file is present, a remark in brackets follows, saying that the file exists and a DLL it depends on was probably not found. `GetFileAttributesA` tells the two apart. Error 127, `ERROR_PROC_NOT_FOUND`, gets a similar remark about a DLL lacking a function, which usually points to a version mismatch.

I keep "probably" in both remarks on purpose. `LoadLibraryA` appends `.dll` to a name without an extension, so a file called `velvet` can exist while the loader looks for `velvet.dll` and reports 126. A bare file name can also be looked up in folders other than the one `GetFileAttributesA` checks. In such cases a firm statement would be wrong, whereas a hint beside the system's own sentence still leaves the reader with correct facts.

For the message box I use `SetThreadErrorMode` and not `SetErrorMode`. The latter changes the whole process, which is too much for a library that runs inside somebody else's tool. A small guard adds `SEM_FAILCRITICALERRORS` to the current mode and restores the previous mode when `openLibrary` returns, on success as well as on failure. There is a cost: for a missing entry point the box can name the function, and error 127 does not. I accept that, since a stalled run is worse and a dependency viewer can supply the name.

The order of calls deserves care, because almost any Windows call may overwrite the last error. `GetLastError()` is therefore evaluated as an argument of `loadFailure`, before that function builds a string or asks for a description. The guard's destructor runs only after `*error` is filled. If `FormatMessageA` has no text for a code, or the text does not fit the buffer, it returns 0, the description is empty, and the message falls back to the phrase and number used today.

All the new code sits under `_WIN32`, so the `dlopen` branch compiles exactly as before. A Windows test should load a path that does not exist and check for the old prefix with 126, some text after it, and no remark about dependencies. A text file named with the plug-in suffix should give an error that contains its path. A third case, a plug-in whose dependency has been removed, should carry the remark. Such tests should avoid comparing the system's sentences, because Windows translates them. It is also worth checking that `GetThreadErrorMode()` returns the same value before and after a failed load.

@@ -1,6 +1,6 @@
 // Everything that differs between Windows and the ELF platforms: opening a
-// plug-in library, finding its symbols, and the names modules use (platform,
-// plug-in suffix, path-list separator).
+// plug-in library and telling why one did not open, finding its symbols, and
+// the names modules use (platform, plug-in suffix, path-list separator).
 #include <mayahost/modules.h>
 
 #include <algorithm>
@@ -20,12 +20,65 @@
 namespace mayahost::detail {
 
 #if defined(_WIN32)
+namespace {
+
+// While it lives, a load that fails on this thread opens no critical-error
+// box, which would hold up an unattended run; the caller gets the error.
+class NoLoaderDialogs {
+ public:
+  NoLoaderDialogs()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 0) {}
+  ~NoLoaderDialogs() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoLoaderDialogs(const NoLoaderDialogs&) = delete;
+  NoLoaderDialogs& operator=(const NoLoaderDialogs&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+// The system's description of `code`, without the line break at its end, or
+// "" if it has none. Some name the file, as in "%1 is not a valid Win32
+// application."; `path` goes there.
+std::string systemMessage(DWORD code, const std::string& path) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  const std::string::size_type insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
+}
+
+// Why LoadLibrary failed on `path`: the number, the system's description, and
+// a hint where the description leaves open which file is at fault.
+std::string loadFailure(DWORD code, const std::string& path) {
+  std::string reason = "LoadLibrary failed with error " + std::to_string(code);
+  const std::string message = systemMessage(code, path);
+  if (!message.empty()) reason += ": " + message;
+  if (code == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    reason += " (the file exists; probably a DLL it depends on was not found)";
+  } else if (code == ERROR_PROC_NOT_FOUND) {
+    reason += " (probably a DLL it depends on lacks a function it uses)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 void* openLibrary(const std::string& path, std::string* error) {
   // Paths come with either slash; LoadLibrary is promised backslashes only.
   std::string native = path;
   std::replace(native.begin(), native.end(), '/', '\\');
+  const NoLoaderDialogs quiet;
   HMODULE m = LoadLibraryA(native.c_str());
-  if (m == nullptr) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (m == nullptr) *error = loadFailure(GetLastError(), native);
   return m;
 }
 void* findSymbol(void* library, const char* name) {
